On level 3 the bot's look-ahead treats moving platforms as if they stood still, so it can expect to land where a platform no longer is, or to fall past one that will be there. Have it reckon with their horizontal motion, so its choice of move rests on where they will be.

The look-ahead loop advances the Electron one STEP at a time and asks Landing whether a surface is under its feet. Landing compares x with s.left and s.right as they are in the current view, however large t has become. BotSurface already carries vx, the surface's horizontal motion in units per second, but Landing does not use it. For a moving surface, the prediction therefore mixes a future Electron with a present platform, and the error grows with t.

I pass t into Landing and shift both edges by s.vx * t before comparing. Both calls in the loop need it: the one that notices the ground has gone from under the feet, and the one that ends a fall. Building a shifted copy of the surfaces for every step would also work, but it would allocate a vector each time for a single multiplication. The tops need no such treatment, because BotSurface records only horizontal motion. I leave the update of x alone: it follows the run and drift, and shifting a surface does not by itself carry the Electron along.

Take a surface from 10 to 12 with vx 2, and an Electron whose feet come down through its top at x = 12.5 when t is about 0.5. At present 12.5 lies beyond 12, so there is no landing and the fall goes on. With the shift the surface spans about 11 to 13, and the landing is found. Conversely, with vx -2 and the Electron at x = 11.5, the present check still finds ground at that time, while the shifted span of about 9 to 11 has moved away and the Electron becomes airborne.

When vx is 0 the shift is 0 and the comparisons are exactly as before, so levels with still surfaces get the same predictions. The limit is a platform that turns around within the look-ahead: the view gives its speed but not its turning points, so I assume constant speed and say so in the comment. The tactics run once per frame, so a later view corrects that. A test should pin down both examples and the unchanged result for a still surface.

@@ -93,13 +93,18 @@
     return out;
 }
 
-// The top of the highest surface under x that the feet, coming down from `from` to `to`, land on.
-std::optional<float> Landing(const std::vector<BotSurface>& surfaces, float x, float from, float to) {
+// The top of the highest surface under x that the feet, coming down from `from` to `to`, land on `t`
+// seconds from now. A moving surface is taken to keep its present speed until then: the view does not
+// tell where it turns.
+std::optional<float> Landing(const std::vector<BotSurface>& surfaces, float x, float from, float to,
+                             float t) {
     std::optional<float> best;
-    for (const BotSurface& s : surfaces)
-        if (x >= s.left && x <= s.right && s.top <= from + 0.05f && s.top >= to - 0.05f &&
+    for (const BotSurface& s : surfaces) {
+        const float shift = s.vx * t;
+        if (x >= s.left + shift && x <= s.right + shift && s.top <= from + 0.05f && s.top >= to - 0.05f &&
             (!best || s.top > *best))
             best = s.top;
+    }
     return best;
 }
 
@@ -117,12 +122,12 @@
     for (float t = STEP; t <= HORIZON; t += STEP) {
         x += (static_cast<float>(direction) * RUN_SPEED + drift) * STEP;
         const float feetBefore = y - PLAYER_FEET;
-        if (!airborne && !Landing(view.surfaces, x, feetBefore, feetBefore - 0.1f)) airborne = true;
+        if (!airborne && !Landing(view.surfaces, x, feetBefore, feetBefore - 0.1f, t)) airborne = true;
         if (airborne) {
             vy -= GRAVITY * STEP;
             y += vy * STEP;
             if (vy < 0)
-                if (auto top = Landing(view.surfaces, x, feetBefore, y - PLAYER_FEET)) {
+                if (auto top = Landing(view.surfaces, x, feetBefore, y - PLAYER_FEET, t)) {
                     y = *top + PLAYER_FEET;
                     vy = 0;
                     airborne = false;
